When a Notes link cannot be written, the import still behaves as if the link were there. The doc-link placeholder text is already gone from the tree, the link's text or picture is marked to be skipped, and the link colour stays set. The page then loses the link and its content, although the error is reported. A failed Notes link should return its status and leave the element's content, the skip marks and the font colour as they were, so that the reader still gets the text or picture. Links that are written successfully must come out exactly as today.

ConvertNotesLink returns the status of WriteNotesLink, so the error itself is not lost. The trouble is what happens around that call. Some changes to the import and the tree are made before the write, and others are made after it without looking at the status. Both groups only make sense if a link now stands in the output.

The change before the write is the most damaging one. For a link to another database, ChooseReplicaLinkText calls RemoveDoclinkPlaceholder, which forgets the style chain and then frees the text node, or the span that held nothing else. At that moment nobody knows whether the icon that replaces the word can be written. If it cannot, the word is already gone and no later code can bring it back.

After the write, skip_link_text is set to 1 whenever there was text, and skip_next_image is set to 1 whenever the element holds an img. The import context describes these fields as meaning that the link converter wrote the text, and that a Notes link stands for the next picture. After a failed write neither statement is true, yet the walk is told to leave the content out.

The font colour is a smaller case of the same kind. When one text is written in its own font and font_colour is empty, it is set to "BLUE +UNDERLINE" for the link. After a failure that colour stays, so text written later could look like a link where there is none. The current_node field, by contrast, is already put back on every path.

This matters because the walk probably goes on after an error. The context keeps walk_shortage, the first shortage of memory that a phase of the walk met, precisely because a later phase can still end well. If the walk goes on, leaving the element's content alone lets its children be written as ordinary text or pictures, which is the best remaining result for the reader.

Take an element whose only child is a span holding "Link", with no doclink_text option, and let WriteNotesLink return a nonzero status. Today the span is freed before the call, the status is returned, and the page has neither the icon nor the word. With the change, the span is only remembered as the placeholder, the write fails, and the span is still the element's first child when the function returns.

Now take a replica link whose single text is "Minutes", with font_colour empty and skip_link_text at 0. Today a failed write leaves font_colour at "BLUE +UNDERLINE" and skip_link_text at 1, so the walk passes over "Minutes". With the change, font_colour is empty again and skip_link_text is still 0. If the write succeeds, both versions end with the blue colour and the flag at 1.

My approach is to separate finding from removing. FindDoclinkPlaceholder makes the same tests in the same order as the present function, but it answers with the node that has to go: the span when the text is its only child, otherwise the text. Removing that node becomes a separate step, which still forgets the style chain first, because the font look-ups must not keep a freed node.

The alternative would be to remove the placeholder early and link it back after a failure. That needs the old parent and sibling, an unlink that does not free, and care about which neighbour the node returns to. Not touching the tree until the link exists is simpler, and it leaves no intermediate state to repair. The same reasoning applies to the skip marks: it is easier to set them late than to undo them.

ChooseReplicaLinkText already fills two output parameters, and the placeholder would be a third. I prefer to gather the text, the single text node and the placeholder in one small struct, LinkContent, which both kinds of link fill. A link by path only ever fills the text. WriteLinkContent then takes that struct for the write, and LeaveOutLinkContent uses it to apply the consequences of a link that was written.

For the font colour I save the whole string before the write and copy it back on failure, instead of only clearing a colour set here. Writing a text in its own font may well touch font_colour on the way, and a full copy covers that too. The copy back goes through snprintf with the field's size, as the present code does when it sets the colour. On success nothing is copied back, so the colour ends as it does now.

Two things stay unconditional. The in_link field is cleared after the write in both outcomes, since no hotspot is left open either way. The claimed flag also stays true on failure: the href was recognised as a Notes link, and the nonzero status says what went wrong. Clearing it would invite the caller to make a URL link out of an address that is not one.

Removing the placeholder after the write means that WriteNotesLink now runs while the word is still in the tree. In that case the mode is kLinkIcon and the text pointer is null, so the word should not reach the output twice. The style chain is a cache of what the tree says, and forgetting it after the write rather than before should not alter a font. What still has to be checked is whether a failed WriteNotesLink can leave part of a record behind; even then, content next to an incomplete link is better than no content.

A test should make the write fail and then look at the state. For the placeholder inside a span, the span must still be the first child. For a single text, font_colour, skip_link_text and current_node must equal their values before the call. For a picture, skip_next_image must be unchanged. In each of these the status must be the one that the write returned, with claimed true. The same inputs with a successful write should confirm that the placeholder is gone and that the marks are set.

@@ -3,6 +3,9 @@
 // replica ID ("/__<replica>.nsf/...", "notes://server/<replica>/...").
 // The IDs are read from the href only; no database or note is opened for
 // them.
+// A link that cannot be written answers its status and changes nothing else:
+// the element keeps its content, which the walk may then write as if no link
+// stood around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 constexpr size_t kIdDigits = 32;
 constexpr size_t kReplicaDigits = 16;
 const std::string kNoId(kIdDigits, '0');
+
+// What a link shows in place of its element's content.
+struct LinkContent {
+  std::string text;                  // the hotspot's text; empty: the link icon
+  html_node* text_node = nullptr;    // the one text node whose font the text takes
+  html_node* placeholder = nullptr;  // leaves the tree once the icon is written
+};
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -89,21 +99,26 @@
 }
 
 // A link to another database whose only text is the document-link text
-// ("Link" unless the options name another) shows the Notes link icon: the
-// text leaves the tree, with a span that held nothing else.
-bool RemoveDoclinkPlaceholder(html_import_context* import, html_node* node) {
-  if (FindNamedNode(node->first_child, "img", nullptr, nullptr, nullptr)) return false;
+// ("Link" unless the options name another) shows the Notes link icon. The
+// node that the icon replaces: the text, or a span that holds nothing else;
+// null for any other link. The tree is only read here.
+html_node* FindDoclinkPlaceholder(const html_import_context* import, html_node* node) {
+  if (FindNamedNode(node->first_child, "img", nullptr, nullptr, nullptr)) return nullptr;
   html_node* text = FindNonBlankTextNode(import->lexer, node, nullptr, 0);
   const char* placeholder = import->doclink_text ? import->doclink_text : "Link";
-  if (!text || !*placeholder || !import->lexer) return false;
+  if (!text || !*placeholder || !import->lexer) return nullptr;
   if (!EqualsNoCase(import->lexer->text + text->start, text->end - text->start, placeholder, std::strlen(placeholder)))
-    return false;
+    return nullptr;
   html_node* span = node->first_child;
+  if (span && NodeNamed(span, "span") && span->first_child == text && !text->next) return span;
+  return text;
+}
+
+// Takes the placeholder out of the tree, once the icon stands for it.
+void RemoveDoclinkPlaceholder(html_import_context* import, html_node* placeholder) {
   // The font look-ups keep no node that leaves the tree.
   ForgetStyleChain(import);
-  if (span && NodeNamed(span, "span") && span->first_child == text && !text->next) RemoveAndFreeNode(span);
-  else RemoveAndFreeNode(text);
-  return true;
+  RemoveAndFreeNode(placeholder);
 }
 
 }  // namespace
@@ -115,15 +130,43 @@
 // its text from the first text that is not blank: one text is written by
 // the link in that text's own font, several as the link's one text.
 // False when the element holds none of these: no link is made.
-bool ChooseReplicaLinkText(html_import_context* import, html_node* node, std::string* text, html_node** text_node) {
+// The tree and the import stay as they are until the link is written.
+bool ChooseReplicaLinkText(const html_import_context* import, html_node* node, LinkContent* content) {
   if (!node->first_child) return true;
-  if (FindNamedNode(node->first_child, "img", nullptr, nullptr, nullptr) || RemoveDoclinkPlaceholder(import, node))
-    return true;
+  if (FindNamedNode(node->first_child, "img", nullptr, nullptr, nullptr)) return true;
+  content->placeholder = FindDoclinkPlaceholder(import, node);
+  if (content->placeholder) return true;
   html_node* first = FindNonBlankTextNode(import->lexer, node, nullptr, 0);
   if (!first || !import->lexer || first->end > import->lexer->buffer_length || first->end < first->start) return false;
-  *text = LinkTextOf(import, node, first);
-  if (!FindTextNodeAfter(node, first, first->end)) *text_node = first;
+  content->text = LinkTextOf(import, node, first);
+  if (!FindTextNodeAfter(node, first, first->end)) content->text_node = first;
   return true;
+}
+
+// Writes the link with its text, or as the icon alone when it has none. The
+// link's colour stays in force only when the link was written.
+[[nodiscard]] plat::STATUS WriteLinkContent(rtaction_info* context, html_import_context* import,
+                                            const NotesLinkFields& fields, const LinkContent& content) {
+  const bool with_text = !content.text.empty();
+  html_node* const standing = import->current_node;
+  const std::string standing_colour = import->font_colour;
+  if (content.text_node) {
+    if (!import->font_colour[0]) std::snprintf(import->font_colour, sizeof import->font_colour, "BLUE +UNDERLINE");
+    import->current_node = content.text_node;  // the link writes this text in its own font
+  }
+  const plat::STATUS status =
+      WriteNotesLink(context, fields, with_text ? kLinkWithText : kLinkIcon, with_text ? &content.text : nullptr);
+  import->current_node = standing;
+  if (status) std::snprintf(import->font_colour, sizeof import->font_colour, "%s", standing_colour.c_str());
+  return status;
+}
+
+// Keeps the walk from writing again what the written link stands for.
+void LeaveOutLinkContent(html_import_context* import, html_node* node, const LinkContent& content) {
+  if (content.placeholder) RemoveDoclinkPlaceholder(import, content.placeholder);
+  if (!content.text.empty()) import->skip_link_text = 1;
+  // The link's icon stands for a picture inside the link, not for one after it.
+  if (FindNamedNode(node->first_child, "img", nullptr, nullptr, nullptr)) import->skip_next_image = 1;
 }
 
 }  // namespace
@@ -163,30 +206,21 @@
   }
   if (!IsHex(fields.replica)) return 0;
   *claimed = true;
-  std::string link_text;
-  html_node* text_node = nullptr;
+  LinkContent content;
   if (by_path) {
     ReadPathIds(context, href, rest, &fields);
     const bool picture = node->first_child && NodeNamed(node->first_child, "img");
-    if (node->first_child && !picture) link_text = LinkTextOf(import, node);
+    if (node->first_child && !picture) content.text = LinkTextOf(import, node);
   } else {
-    if (!ChooseReplicaLinkText(import, node, &link_text, &text_node)) return 0;  // neither picture nor text: no link
+    if (!ChooseReplicaLinkText(import, node, &content)) return 0;  // neither picture nor text: no link
     ReadReplicaIds(href, rest, &fields);
   }
   if (const char* title = GetAttributeValue(node, "title"); title && *title)
     fields.comment = ParsedTextInNotesSet(import, title);
-  const bool with_text = !link_text.empty();
-  html_node* const standing = import->current_node;
-  if (text_node) {
-    if (!import->font_colour[0]) std::snprintf(import->font_colour, sizeof import->font_colour, "BLUE +UNDERLINE");
-    import->current_node = text_node;  // the link writes this text in its own font
-  }
-  const plat::STATUS status =
-      WriteNotesLink(context, fields, with_text ? kLinkWithText : kLinkIcon, with_text ? &link_text : nullptr);
-  import->current_node = standing;
-  if (with_text) import->skip_link_text = 1;
+  const plat::STATUS status = WriteLinkContent(context, import, fields, content);
   import->in_link = 0;
-  // The link's icon stands for a picture inside the link, not for one after it.
-  if (FindNamedNode(node->first_child, "img", nullptr, nullptr, nullptr)) import->skip_next_image = 1;
-  return status;
-}
+  // Without the link, the element's content is all the reader gets: it stays.
+  if (status) return status;
+  LeaveOutLinkContent(import, node, content);
+  return 0;
+}
